Two dictionary tests take a missing answer for a good one. The probe for python3-dbfread passes when the interpreter never starts or is still running after 30 seconds, so the test then fails with no reason instead of naming the tool. The check that setting 27 is blank also passes when INSTEL has no record. A Python run should count only when it ended normally with exit code 0, and otherwise its reason should be reported, with tests for runs that fail. The settings check should require the record. Otherwise the results mislead whoever reads them.

The Python part of these tests starts with a probe that runs `import dbfread` in its own process, so that a missing module is reported as a missing tool. The probe calls `waitForFinished(30000)`, ignores the result, and then asks only whether `exitCode()` is 0. A `QProcess` has exit code 0 from the moment it is constructed, and Qt documents the value as valid only after a normal exit. The probe therefore cannot tell "the import worked" from "nothing has ended yet" or "nothing ever started".

Take a machine where `/usr/bin/python3` exists but may not be executed. `QFile::exists` returns true, so `python` is not empty and the first `PLONIX_REQUIRE_TOOL` passes. `probe.start` fails, `waitForFinished` returns false unnoticed, and `exitCode()` is 0, so the second requirement passes as well. The real run then fails in the same way, and `ASSERT_TRUE(process.waitForFinished(30000))` reports a plain false. The developer sees a failed table test where a skip that names the tool is wanted.

With the new lines, the same machine gives `probe.succeeded == false` and a `problem` that holds the system's reason for refusing to start the file. `PLONIX_REQUIRE_TOOL` then reports `python3-dbfread` with that reason in brackets. The macro skips on a developer's machine and fails under CI, and its description says that the text may name the tool or explain why it cannot run. A reason in that text is therefore what the macro expects.

The smallest repair would be to write `probe.waitForFinished(30000) && probe.exitCode() == 0`. That closes the hole in the probe, but it still loses the reason, and the second run keeps its own half of the checks. The second run also never looks at `exitStatus()`, although the exit code means nothing without it. Both runs need the same three questions answered, namely whether the process ended in time, whether it ended normally and whether its code was 0. I prefer to put these questions in one function, `RunPython`, and let both places use its result.

`RunPython` returns a small struct with `succeeded`, `output` and `problem`. `succeeded` starts as false and becomes true only on the last path, so a path that returns early cannot pass by accident. When the process does not finish or does not end normally, `problem` is `errorString()`, which covers a failed start, a timeout and a crash. For a non-zero exit code it holds the code and the text from standard error, because a Python traceback arrives there.

A process that is still running after 30 seconds is left to the destructor of `QProcess`, which kills it and waits for it. The present code relies on the same behaviour, since its `probe` also goes out of scope without being stopped. The limit of 30 seconds stays the same for both runs.

One consequence needs to be stated. Today a probe that times out lets the test go on to the real run, which might still succeed on a very slow start. From now on such a probe ends the test, as a skip on a developer's machine and as a failure under CI. I accept that, because an interpreter that cannot finish a single import in 30 seconds is not a usable tool, and CI still shows it.

The choice of interpreter moves into `PythonInterpreter` with its rule unchanged: `/usr/bin/python3` when it exists, otherwise whatever `findExecutable` finds. I considered `FindTool` from the required-tool header, which also checks that a program is executable. However, its description does not say whether PATH or the given folders come first. The existing comment prefers Debian's interpreter because python3-dbfread installs itself there, so I keep the explicit order.

The second weak spot has the same character. `IsBlank(GetSystemSetting(nullptr, 27))` is meant to show that the setting of a new installation is blank. `GetSystemSetting` returns an empty text when the table has no record or cannot be opened, and `IsBlank` accepts an empty text as well as spaces. With no record in INSTEL, the accessor gives a text of length 0 and the present check passes, although nothing was read.

A setting that was really read comes back padded to the width of its field. If field 27 is three characters wide, for example, a blank setting is three spaces, while a missing record still gives length 0. The new lines therefore require that INSTEL is not empty and compare the length of the text with `FieldWidth(27)`. I take the width from the table, so no new literal for it enters the test. The check with `IsBlank` stays, because the length alone would also accept a filled field. The fixture adds a settings record when there is none, so these expectations hold for the program as it stands.

`RunPython` now decides whether the reader test counts, so it deserves a test of its own. The first case writes an empty file named `python3` into the temporary data directory and tries to run it. The file exists but has no execute permission, which is exactly the situation from the example above. This case needs no interpreter, so it also runs on a machine without Python.

The other cases need a working interpreter, so the test first prints `ready` and requires that run to succeed, which also checks `output`. A script that calls `sys.exit('no table')` must give `exit code 1: no table`, because Python writes such a text to standard error and exits with 1. A script that kills itself with signal 9 must not succeed and must leave a reason. I leave out a case for the timeout, since it would hold up every run of the suite for 30 seconds.

The new test stands between the empty-table test and the reader test, because the fixture's comment says that only the last test adds a record. That statement stays true, and I add a sentence there about the third test. The comment in the empty-table test says that the next test stores company `001`, which would become false, so it now says the last test. The expected line `127 1 001 Kwekerij De Linde J` and the script that prints it stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "masters_test_support.h"
 #include "testing/required_tool.h"
@@ -23,8 +24,47 @@
 // their structure, the answers of the accessors while the tables are still empty, and the company
 // file as a separate Python library reads it. The structure test opens each table by name and
 // compares it with literal lists. The fixture adds nothing to MastersTest. Only the last test adds
-// a record, because the second one needs BEDRF and PAKKET empty.
+// a record, because the second one needs BEDRF and PAKKET empty. The third test is about RunPython
+// below, on which the last one relies, and not about the tables.
 class MastersDictionaryTest : public MastersTest { };
+
+// How one run of the Python interpreter ended. A QProcess gives exit code 0 also when its process
+// never started or is still running, so the code alone does not say that a script did its work.
+struct PythonRun {
+    bool succeeded = false; // ended normally, in time and with exit code 0
+    QString output; // standard output without surrounding white space
+    QString problem; // why it did not succeed, empty when it did
+};
+
+// Runs the interpreter and waits at most 30 seconds for its end.
+PythonRun RunPython(const QString &python, const QStringList &arguments)
+{
+    PythonRun run;
+    QProcess process;
+    process.start(python, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed. The destructor of QProcess ends what still runs.
+        run.problem = process.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (process.exitCode() != 0) {
+        run.problem = u"exit code %1: %2"_s.arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return run;
+    }
+    run.succeeded = true;
+    return run;
+}
+
+// Debian's interpreter, where python3-dbfread installs itself, or else the one on PATH; empty when
+// there is none.
+QString PythonInterpreter()
+{
+    return QFile::exists(u"/usr/bin/python3"_s)
+        ? u"/usr/bin/python3"_s
+        : QStandardPaths::findExecutable(u"python3"_s);
+}
 
 TEST_F(MastersDictionaryTest, NewDataDirectoryHasTheMasterTables)
 {
@@ -95,11 +135,17 @@
 
 TEST_F(MastersDictionaryTest, NewInstallationReadsAsEmptyMasters)
 {
-    EXPECT_TRUE(IsBlank(GetSystemSetting(nullptr, 27)));
+    // Without a record the setting reads as an empty text, which is blank too. Only a setting that
+    // was really read has the width of its field.
+    auto settings = OpenTable(u"INSTEL"_s);
+    EXPECT_FALSE(settings->IsEmpty());
+    const QString setting = GetSystemSetting(nullptr, 27);
+    EXPECT_TRUE(IsBlank(setting));
+    EXPECT_EQ(setting.size(), settings->FieldWidth(27));
 
     EXPECT_TRUE(OpenTable(u"BEDRF"_s)->IsEmpty());
     EXPECT_TRUE(OpenTable(u"PAKKET"_s)->IsEmpty());
-    // The number is well formed, and the next test stores a company under it; here it is invalid
+    // The number is well formed, and the last test stores a company under it; here it is invalid
     // because BEDRF holds no record.
     EXPECT_TRUE(IsInvalidCompanyNumber(nullptr, u"001"_s));
     EXPECT_FALSE(IsPackageSwitchOn(nullptr, 10));
@@ -108,36 +154,54 @@
     EXPECT_TRUE(m_tableMessages.isEmpty()) << m_tableMessages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MastersDictionaryTest, PythonRunWithoutAnswerDoesNotSucceed)
+{
+    // A file that exists but may not be executed, which PythonInterpreter would accept.
+    const PythonRun notStarted = RunPython(m_dir.WriteFile(u"python3"_s, QByteArray()), {});
+    EXPECT_FALSE(notStarted.succeeded);
+    EXPECT_FALSE(notStarted.problem.isEmpty());
+
+    const QString python = PythonInterpreter();
+    PLONIX_REQUIRE_TOOL(!python.isEmpty(), "python3");
+    const PythonRun ready = RunPython(python, { u"-c"_s, u"print('ready')"_s });
+    PLONIX_REQUIRE_TOOL(ready.succeeded, u"python3 (%1)"_s.arg(ready.problem));
+    EXPECT_EQ(ready.output, u"ready"_s);
+
+    // A text given to sys.exit goes to standard error, with exit code 1.
+    const PythonRun refused
+        = RunPython(python, { u"-c"_s, u"import sys; sys.exit('no table')"_s });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.problem, u"exit code 1: no table"_s);
+
+    const PythonRun killed
+        = RunPython(python, { u"-c"_s, u"import os; os.kill(os.getpid(), 9)"_s });
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_FALSE(killed.problem.isEmpty());
+}
+
 // An independent reader of the files: python3-dbfread.
 TEST_F(MastersDictionaryTest, IndependentReaderReadsTheCompanyTable)
 {
     AddRecord(u"BEDRF"_s, { { 1, u"001"_s }, { 2, u"Kwekerij De Linde"_s }, { 105, u"J"_s } });
-    // Debian's interpreter, where python3-dbfread installs itself.
-    const QString python = QFile::exists(u"/usr/bin/python3"_s)
-        ? u"/usr/bin/python3"_s
-        : QStandardPaths::findExecutable(u"python3"_s);
+    const QString python = PythonInterpreter();
     PLONIX_REQUIRE_TOOL(!python.isEmpty(), "python3");
     // The import is tried in a process of its own, so that a missing module is reported as a
-    // missing tool and not as a wrongly written table.
-    QProcess probe;
-    probe.start(python, { u"-c"_s, u"import dbfread"_s });
-    probe.waitForFinished(30000);
-    PLONIX_REQUIRE_TOOL(probe.exitCode() == 0, "python3-dbfread");
-    QProcess process;
+    // missing tool and not as a wrongly written table. An interpreter that does not start or does
+    // not end is reported in the same way.
+    const PythonRun probe = RunPython(python, { u"-c"_s, u"import dbfread"_s });
+    PLONIX_REQUIRE_TOOL(probe.succeeded, u"python3-dbfread (%1)"_s.arg(probe.problem));
     // With -c the first argument after the script is sys.argv[1], here the path of the table. The
     // script prints the field count, the record count and three values by field name, which ties
     // numbers 1, 2 and 105 to their names in the file itself.
-    process.start(python,
+    const PythonRun run = RunPython(python,
         { u"-c"_s,
             u"import sys, dbfread\n"
               "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
               "r = list(t)\n"
               "print(len(t.fields), len(r), r[0]['BDNR'], r[0]['BDNAAM'], r[0]['BDCOMINFO'])\n"_s,
             m_dir.FilePath(u"BEDRF.DBF"_s) });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-        u"127 1 001 Kwekerij De Linde J"_s);
+    ASSERT_TRUE(run.succeeded) << run.problem.toStdString();
+    EXPECT_EQ(run.output, u"127 1 001 Kwekerij De Linde J"_s);
 }
 
 } // namespace
